The frame composition tests compose the whole screen of each animation, from its top-left corner to its full size. AreaComposer also accepts a smaller rectangle, an area reaching past the screen, and a selection of columns and rows, but the composed pixels of such parts are never compared with expected letters. A mistake in how a frame or its disposal is cut to an area could therefore go unnoticed. Please cover a tile, a clipped area and sampled columns and rows, using an animation that clears, restores and has a transparent pixel. The existing cases must keep their checks.

ComposedScreens loads a GIF, builds a GifComposition and creates one AreaComposer, whose rectangle runs from 0, 0 to the composition's width and height. It then collects one screen per frame as rows of letters. Since the rectangle is fixed inside the helper, a case has no way to ask for anything but the whole screen.

AreaComposer offers more than that. Its header says that the area is clipped to the screen, and a second constructor takes increasing lists of columns and rows. It exists so that every tile of a grid can be composed separately. In a part of the screen, a frame's rectangle may begin before the area, end after it or miss it altogether, and the same holds for clearing and restoring. An offset error there would probably leave whole-screen composition correct, because its area starts at 0, 0 and skips nothing.

I want to reuse the conversion from pixels to letters, because it already marks an opaque pixel of an unknown colour with a character that no case expects. So I let the collecting function take the composition and a composer, under the name ComposedParts. ComposedScreens keeps its signature and becomes a short function that builds the whole-screen composer and passes it on. An optional Rect parameter on ComposedScreens would be smaller, but it could not express sampled columns and rows. A caller-made composer serves both constructors.

The new test needs one animation in which position matters. On a 4 x 3 screen the first frame is "abca", "bcab", "cabc". The second draws "b.c" at 1, 1 and is cleared, the third draws a 2 x 2 block of "c" at 0, 0 and is restored, and the last draws a single "b" at 2, 0. Working this out by hand, the second screen is "abca", "bbac", "cabc", and the third is "ccca", "cc..", "cabc". The fourth is "abba", "b...", "cabc". I put these whole screens in the test's comment, so that a reader can check each expected part against them.

Take the area Rect{1, 1, 9, 9}. The present helper can only give the second screen whole, as "abca", "bbac", "cabc". With a composer for that area, the clipped part is columns 1 to 3 and rows 1 to 2, so the second result is "bac", "abc". After the clear, the third result is "c..", "abc", where the "c" comes from the corner of the restoring block. The fourth is "...", "abc", because the restore brings back the cleared pixel and the last frame lies above the area.

The corner tile Rect{0, 0, 2, 2} pins down the restore more fully. Its third result is "cc", "cc" and its fourth is "ab", "b.", so the restore has to bring back both drawn letters and a transparent pixel. The last frame lies at column 2, just outside this tile, and must leave no mark on it.

For sampling I use two cases. Columns 1 and 3 with rows 0 and 1 keep the rows consecutive while the columns are apart, and the second result is "ba", "bc". Columns 0 and 3 with rows 0 and 2 skip in both directions, so the second frame, which covers row 1 alone, falls between the sampled rows. The last frame falls between the sampled columns. The third result there is "ca", "cc", and the fourth returns to "aa", "cc". AreaComposer keeps separate flags for consecutive columns and consecutive rows, so it is worth having both combinations.

The composers can sit directly in the case table, since they share one constant composition and the image outlives them all. The loop variable has to be a non-const reference, because composing advances the composer. Expected values stay written out as letters instead of being cut from a composed whole screen, so an error common to both paths cannot hide itself. The comment at the top of the file should also say that screens are now checked in part as well as whole.

@@ -1,6 +1,6 @@
 // Composing frames on the logical screen: small animations drawn as rows of
 // letters, one letter a colour ('a' to 'd', palette entries 0 to 3) and '.'
-// a transparent pixel, with the screen each frame leaves.
+// a transparent pixel, with the screen each frame leaves, whole or in part.
 #include "gif/frame_composition.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,10 @@
   return file.Trailer().bytes();
 }
 
-// The screen after every frame, as rows of letters.
-std::vector<std::vector<std::string>> ComposedScreens(const Bytes& gif) {
-  GifImage image;
-  image.LoadStream(gif);
-  const GifComposition composition(image, image.FrameCount());
-  // The area covers the composition's own size, which can differ from the file's: a 2 x 1 screen
-  // whose first frame is 3 x 2 gives rows of 3 letters.
-  AreaComposer composer(composition, Rect{0, 0, composition.Width(), composition.Height()});
+// The part of the screen that a fresh `composer` of `composition` covers, after every frame, as
+// rows of letters.
+std::vector<std::vector<std::string>> ComposedParts(const GifComposition& composition,
+                                                    AreaComposer& composer) {
   std::vector<std::vector<std::string>> screens;
   // Each screen is read right after its Advance, before the frame is disposed of, so a disposal
   // first shows in the next screen: a cleared "bb" is still there in "abba" and gone in "a..a".
@@ -80,6 +76,17 @@
     }
   }
   return screens;
+}
+
+// The whole screen after every frame, as rows of letters.
+std::vector<std::vector<std::string>> ComposedScreens(const Bytes& gif) {
+  GifImage image;
+  image.LoadStream(gif);
+  const GifComposition composition(image, image.FrameCount());
+  // The area covers the composition's own size, which can differ from the file's: a 2 x 1 screen
+  // whose first frame is 3 x 2 gives rows of 3 letters.
+  AreaComposer composer(composition, Rect{0, 0, composition.Width(), composition.Height()});
+  return ComposedParts(composition, composer);
 }
 
 std::string Show(const std::vector<std::vector<std::string>>& screens) {
@@ -152,6 +159,37 @@
   }
 }
 
+// A part shows what the whole screen shows there, wherever the frames and their disposal lie. The
+// whole screens are "abca bcab cabc", "abca bbac cabc", "ccca cc.. cabc" and "abba b... cabc".
+TEST(FrameCompositionTest, PartsOfTheScreenComposeAsTheWholeDoes) {
+  // clang-format off
+  const std::vector<Frame> frames = {
+      {0, 0, {"abca", "bcab", "cabc"}}, {1, 1, {"b.c"}, 2}, {0, 0, {"cc", "cc"}, 3}, {2, 0, {"b"}}};
+  GifImage image;
+  image.LoadStream(MakeGif(4, 3, frames));
+  const GifComposition composition(image, image.FrameCount());
+  struct Case {
+    const char* name;
+    AreaComposer composer;
+    std::vector<std::vector<std::string>> want;
+  };
+  Case cases[] = {
+      {"a tile at the corner", AreaComposer(composition, Rect{0, 0, 2, 2}),
+       {{"ab", "bc"}, {"ab", "bb"}, {"cc", "cc"}, {"ab", "b."}}},
+      {"an area past the screen is clipped", AreaComposer(composition, Rect{1, 1, 9, 9}),
+       {{"cab", "abc"}, {"bac", "abc"}, {"c..", "abc"}, {"...", "abc"}}},
+      {"columns apart", AreaComposer(composition, {1, 3}, {0, 1}),
+       {{"ba", "cb"}, {"ba", "bc"}, {"ca", "c."}, {"ba", ".."}}},
+      {"columns and rows apart", AreaComposer(composition, {0, 3}, {0, 2}),
+       {{"aa", "cc"}, {"aa", "cc"}, {"ca", "cc"}, {"aa", "cc"}}},
+  };
+  // clang-format on
+  for (Case& c : cases) {
+    const auto have = ComposedParts(composition, c.composer);
+    EXPECT_EQ(have, c.want) << c.name << "\nhave:" << Show(have) << "want:" << Show(c.want);
+  }
+}
+
 // A first frame may have transparent pixels, as nothing lies below it, while those of a later
 // frame would let the earlier one through. A later frame past the edge still covers the screen,
 // but a first frame of 4 x 2 widens the 3 x 2 screen, which the next 3 x 2 frame then fails to
